When zuva-cli refuses a misspelled name, it only says that the name is unknown. After `exprot` or `--tabel`, the user has to find the right spelling in the long usage text, and a value such as `barwert` fails on its capital letter without a hint. For an unknown command, option, cost bearer, figure or table, the German message should also propose the valid name that was probably meant. It should do so only if one name is clearly the closest. Such input must still be refused, and messages without a close match keep their present wording.

Five refusals in parseCliArguments have the same cause: the user typed a name that is not in a fixed set. These are the command, the option, the cost bearer of --bearer, the figure of --figure and the table of --table. Each message repeats the typed text through shown() and stops there, apart from the short list of allowed values that the last three add.

The messages for the command and the option need help most, because they name no valid alternative at all. main.cpp writes the problem first and then the whole cliUsage() text to the error stream, so the one useful sentence stands above a long page. Somebody who typed `exprot` has to compare the usage with their own input to see that two letters are swapped.

The three value messages do list what is allowed, but they hide a different trap. The comparison of --figure is exact and case-sensitive, so `barwert` is refused with a message that offers Barwert, and the difference is easy to overlook. The same holds for the tables bBvB and bWvB, whose names mix upper and lower case.

I do not want to accept near misses silently. A script that passes `barwert` gets a refusal today, and guessing on its behalf would turn a typing error into a calculation that nobody asked for. So every such input still returns std::nullopt, and only the text in error grows by one question.

To find the closest name I count typing errors: a character inserted, dropped, replaced, or swapped with its neighbour. The swap has to count as one error. The usual distance without swaps rates `cacl` against calc as 2, and for a name of four letters that is already half the word. With swaps it is 1, which fits how such slips happen.

The limit has to depend on the length of the name. I allow one error for every three characters of the valid name and never more than 2. That gives 1 for calc, check, --id and --dir, and 2 for export, figures and --table. A flat limit of 2 would propose --id for nearly any short option, which is worse than saying nothing.

Both sides are case-folded before they are compared, so a pure difference in case counts as 0 errors. For `bbvb` this decides the matter: bBvB is at 0 and bWvB is at 1, and the first is proposed. For `bXvB` both tables are at 1. In such a tie I propose nothing, because picking the first entry of the list would be a guess presented as advice. `--d` is the same case among the options, with --db and --id both one character away.

Take `exprot` as an example. The present code sets error to: Unbekannter Befehl „exprot“. With the change, the distance to export is 1 through the swap of r and o, the limit for export is 2, and no other command is that close. The message becomes: Unbekannter Befehl „exprot“. Meinten Sie „export“? A command such as `rechne` is close to none of the names and keeps exactly the present message.

Take `--bearer Gebuehrenpflichtige` as the second example, typed on a keyboard without umlauts. Today the answer is the unknown-bearer message with the list of allowed names. Folded, the input differs from Gebührenpflichtige by one replaced and one inserted character, so it has 2 errors, which is just within the limit. The same message then ends with: Meinten Sie „Gebührenpflichtige“?

The valid names should come from where they already live, as far as possible. Kostentraegerwahlen in Kostentraegerwahl.h holds the cost bearers, so I convert that array instead of writing a second list. The commands and the tables already have static lists next to their checks. For the figure I replace the two literal comparisons by one list that serves both the check and the proposal, and the comparison stays exact.

The options have no list, because the loop compares them one after another. Turning that chain into a table would be a much larger change, and the branches do quite different things. I therefore keep a list of option names in the final else branch, with a comment that a new option belongs there too. If somebody forgets it, the only loss is a missing proposal, since the list never decides what is accepted.

--help belongs among the candidates in two places. As an option it covers `--hepl` after a command. As the first argument a misspelled help flag is treated as a command, so the command check offers --help as well. A bare `help` then has 2 errors against --help, which is within its limit, and gets a useful answer. It must not enter the commands list itself, because that list decides what is a valid command.

An argument can be of any length, as the quoting in shown() already takes into account. The error count needs time proportional to the product of both lengths, so I skip a name whose length differs from the input by more than its limit. The distance can never be smaller than that difference, so no match is lost, and a huge argument costs little more than its case folding. The proposed name goes through shown() too, which gives it the same quotation marks as the typed text and keeps „keine Einschränkung“ readable with its space.

Tests should pin down that the refusal stays and what the message says: `exprot` proposes export, `--tabel` proposes --table, `barwert` proposes Barwert, and `bbvb` proposes bBvB. Just as important are the silent cases, `bXvB` for the tie and a word far from every name, where error should equal the present text. An existing test that compares a complete message for a near miss would notice the longer text. That is probably not the case, but it is worth checking in the CLI tests.

@@ -5,7 +5,9 @@
  * stored, and flags note which command-specific options appeared. Only after every option is read
  * are they checked against the command, so an option's position never matters, only whether it
  * fits. Every refusal returns nothing and leaves one German message in the caller's error string,
- * with user text quoted through shown().
+ * with user text quoted through shown(). Where a name is unknown (command, option, cost bearer,
+ * figure, table), suggestionFor() adds the valid name that was probably meant, if one is clearly
+ * the closest; the input is refused all the same.
  */
 #include "CliArguments.h"
 
@@ -15,6 +17,10 @@
 #include "Sensitivity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zuva {
 
@@ -26,6 +32,79 @@
     // toStdString converts to UTF-8, and quotedForMessage decides how the argument appears in the
     // message; the result is read back as UTF-8.
     return QString::fromStdString(quotedForMessage(argument.toStdString()));
+}
+
+// A name further away than this many typing errors is never suggested.
+constexpr std::size_t MostTypingErrors = 2;
+
+// The fewest typing errors that turn `name` into `typed`: a character inserted, dropped, replaced
+// or swapped with its neighbour counts as one error each.
+std::size_t typingErrors(const std::u16string &typed, const std::u16string &name)
+{
+    // Row r, column c of the table holds the errors between the first r characters of typed and
+    // the first c of name. Only the current row and the two before it are ever needed.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Row 0: nothing typed yet, so every character of name is missing.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({previous[column] + 1, current[column - 1] + 1,
+                                           previous[column - 1] + replaced});
+            // Two neighbours in the wrong order ("exprot") are one slip, not two.
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The question to append to a message about the unknown name `typed`, with a leading space, or an
+// empty text when none of the valid names is close or several are equally close.
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    // Upper and lower case do not count as errors here: "barwert" is no error away from Barwert.
+    const std::u16string text = typed.toCaseFolded().toStdU16String();
+    QString closest;
+    bool tied = false;
+    std::size_t fewest = MostTypingErrors + 1;
+    for (const QString &name : names) {
+        const std::u16string candidate = name.toCaseFolded().toStdU16String();
+        // One error for every three characters: with two errors allowed, a name as short as --id
+        // would be suggested for almost any short option.
+        const std::size_t allowed = std::min(MostTypingErrors, candidate.size() / 3);
+        // The errors are never fewer than the difference in length, so this loses no match and
+        // spares the comparison with an argument of excessive length.
+        const std::size_t lengthGap = text.size() > candidate.size() ? text.size() - candidate.size()
+                                                                     : candidate.size() - text.size();
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t errors = typingErrors(text, candidate);
+        if (errors > allowed || errors > fewest)
+            continue;
+        tied = errors == fewest;
+        fewest = errors;
+        closest = name;
+    }
+    // Of several equally close names (bXvB: bBvB or bWvB) any choice would be a guess.
+    if (closest.isEmpty() || tied)
+        return {};
+    return QStringLiteral(" Meinten Sie %1?").arg(shown(closest));
+}
+
+// The cost bearers --bearer accepts, as suggestionFor takes them.
+QStringList bearerNames()
+{
+    QStringList names;
+    for (const std::string_view name : Kostentraegerwahlen)
+        names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    return names;
 }
 
 } // namespace
@@ -95,7 +174,10 @@
                                          QStringLiteral("example"), QStringLiteral("figures"),
                                          QStringLiteral("sensitivity"), QStringLiteral("copy")};
     if (!commands.contains(parsed.command)) {
-        error = QStringLiteral("Unbekannter Befehl %1.").arg(shown(parsed.command));
+        // A misspelled help flag in first place arrives here as well ("help", "-help"), so --help
+        // is suggested too, though it is no command.
+        error = QStringLiteral("Unbekannter Befehl %1.").arg(shown(parsed.command))
+                + suggestionFor(parsed.command, commands + QStringList{QStringLiteral("--help")});
         return std::nullopt;
     }
 
@@ -183,7 +265,8 @@
             if (!istKostentraegerwahl(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))) {
                 error = QStringLiteral("Unbekannter Kostenträger %1 (erlaubt: Gemeinde, Gebührenpflichtige, Land, "
                                        "sonstige, \"keine Einschränkung\").")
-                            .arg(shown(parsed.bearer));
+                            .arg(shown(parsed.bearer))
+                        + suggestionFor(parsed.bearer, bearerNames());
                 return std::nullopt;
             }
             figureOptionGiven = true;
@@ -209,9 +292,12 @@
         } else if (option == QLatin1String("--figure")) {
             if (!valueOf(parsed.figure))
                 return std::nullopt;
-            // Exact, case-sensitive comparison: "barwert" is refused.
-            if (parsed.figure != QLatin1String("Barwert") && parsed.figure != QLatin1String("Saldo")) {
-                error = QStringLiteral("Unbekannte Kennzahl %1 (erlaubt: Barwert, Saldo).").arg(shown(parsed.figure));
+            static const QStringList figureNames = {QStringLiteral("Barwert"), QStringLiteral("Saldo")};
+            // Exact, case-sensitive comparison: "barwert" is refused, with Barwert as the
+            // suggestion.
+            if (!figureNames.contains(parsed.figure)) {
+                error = QStringLiteral("Unbekannte Kennzahl %1 (erlaubt: Barwert, Saldo).").arg(shown(parsed.figure))
+                        + suggestionFor(parsed.figure, figureNames);
                 return std::nullopt;
             }
             sensitivityOptionGiven = true;
@@ -242,7 +328,15 @@
         } else {
             // This also catches a stray value after a flag that takes none: `--all 5` is refused
             // as the unknown option 5.
-            error = QStringLiteral("Unbekannte Option %1.").arg(shown(option));
+            // The list serves the suggestion only and decides nothing about what is accepted; an
+            // option added above belongs here too.
+            static const QStringList options = {
+                QStringLiteral("--dir"), QStringLiteral("--db"), QStringLiteral("--id"), QStringLiteral("--all"),
+                QStringLiteral("--table"), QStringLiteral("--rate"), QStringLiteral("--bearer"),
+                QStringLiteral("--by-year"), QStringLiteral("--step"), QStringLiteral("--figure"),
+                QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--replace"),
+                QStringLiteral("--wait"), QStringLiteral("--help")};
+            error = QStringLiteral("Unbekannte Option %1.").arg(shown(option)) + suggestionFor(option, options);
             return std::nullopt;
         }
     }
@@ -313,7 +407,8 @@
         static const QStringList tables = {QStringLiteral("Auswertung"), QStringLiteral("bBvB"), QStringLiteral("bWvB")};
         // Without --table the default Auswertung passes this check.
         if (!tables.contains(parsed.table)) {
-            error = QStringLiteral("Unbekannte Tabelle %1 (erlaubt: Auswertung, bBvB, bWvB).").arg(shown(parsed.table));
+            error = QStringLiteral("Unbekannte Tabelle %1 (erlaubt: Auswertung, bBvB, bWvB).").arg(shown(parsed.table))
+                    + suggestionFor(parsed.table, tables);
             return std::nullopt;
         }
     } else if (tableGiven) {
